The pause dialog tests can hang. If a check inside a dialog step fails before the step closes the dialog, the modal dialog stays open and the menu trigger does not return, so the run stops without a useful report. We want such a failure to end the test and be reported, also where no dialog is expected.

The tests also leave gaps in what an operator can do. Please cover cancelling after a refused end time, pausing until tomorrow, reopening the dialog to take that pause back, and pausing alerts while monitoring keeps running.

The tests drive a modal dialog from a step that a `ModalDriver` runs while the menu action's `trigger` is blocked. Each test builds its own driver, queues a lambda that takes a `QWidget*`, casts it to `TPauseForm` except in the help test, and ends by rejecting the dialog or clicking OK. `Pause` then triggers the menu item and checks that the step ran. The arrangement is sound as long as each step reaches its last line.

The weakness is what happens when a step does not get that far. `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. If `HelpBtn` is missing, the first help step returns at its assertion, `reject` is not reached, and the dialog stays open. The present comments say it themselves: `trigger` returns only when the modal dialog has closed.

The driver does not rescue that situation. It marks a window as seen before it runs the step and skips a seen window until that window has been hidden. A dialog left open by its own step is therefore not offered again and not rejected as unexpected. The failure has been recorded, but the process sits in the dialog's event loop.

The same applies to a click that does not close the dialog. In the first test the step ends with a click on `OkBtn` after the time is set to 11:45. If a regression made the program refuse that time, the step would end normally with the dialog still visible, and the checks after `Pause` would not run. A test for accepting a time should fail when the time is refused, not stall.

I want the guarantee in one place, so `Pause` takes the step itself and owns the driver. It casts the window, runs the step if the window is a `TPauseForm`, and then looks at `isVisible`. If the window is still visible, it adds a failure naming the window title and rejects the window, or closes it if it is not a `QDialog`. This also covers a different window appearing instead of the pause dialog, because no step runs on it and it is still visible.

The alternative is a scope guard or a final `reject` in each step. That repeats the same care in every test, and a new test can forget it. Changing the driver is another possibility, but it serves other tests whose steps may deliberately leave a window open for a later step, so the rule belongs to this fixture. I pass the dialog as a pointer, because the existing checks already use `d->` and can stay as they are.

Take the missing `HelpBtn` as an example input. Under the present lines, `ASSERT_NE(help, nullptr)` fails, the lambda returns, and `Pause` does not come back. Under the new lines, the assertion fails inside the small `Click` helper, the visibility check on the still open dialog passes, and the step rejects it. `Pause` returns and the test reports the failure. In the second help step the present code calls `click` on the result of `findChild` without a check, so there the same input dereferences a null pointer; going through `Click` gives a named failure instead.

`Click` also checks that the button is enabled. Qt ignores `click` on a disabled button, so without that check a disabled OK would show up only as a dialog left open. The first help step already has this check for `HelpBtn`, and moving it into the helper keeps it and extends it to `OkBtn`.

The case with right 1 triggers the menu item directly, with no step queued, because no dialog is expected. If a regression opened the dialog there, the driver `again`, still in scope from the case before, would reject it, but no check reads what it recorded. I put a `ModalDriver` without steps in place for that trigger: it rejects any modal window and records its title in `seen`, which the test expects to be empty. The existing assertion on one login request stays and still counts requests over the whole test.

The first test has a smaller hole. Its comment says that monitoring has to be running, or the final `IsMonitoring` check would prove nothing, yet nothing confirms that it is. I add an assertion right after `StartMonitoring`, and the new cases that rely on running monitoring do the same.

For coverage, the first new case tries an end earlier on the same day. The fixed clock stands at 10:30, which is 0.4375 of a day, and 09:00 is 0.375, so the end lies before the current time and the message must be "Time cannot be in the past". The step then sets 18:00, which would be acceptable, and rejects the dialog. Cancelling must discard that choice: `Paused` stays false and monitoring is still running. Setting a good time first matters, because it shows that Cancel discards the choice, not that the time was still invalid.

The second case uses 06:00 on the following day. On the clock face that is earlier than 10:30, so it would be refused if only the time of day were compared, but date and time together lie 19.5 hours ahead. The settings should hold the date of 15 December plus 0.25. I choose 06:00 because a quarter of a day is exact in a double, so when the reopened dialog shows the stored end, the comparison with `QTime(6, 0, 0)` does not depend on rounding. Clearing the tick and clicking OK must then leave `Paused` false. I do not check there whether monitoring restarts; that is decided by the controller when it applies the pause, and it would still have to be confirmed before a test relies on it.

The third case gives the operator right 2048 alone, which opens the alert group and leaves the monitoring group disabled. It ticks the alert pause, sets 11:45 on the current date and accepts. The names of the alert pause settings do not matter here, because the controller has `AlertsPausedNow` and `MonitorPausedNow`, which answer exactly the question asked. The first must be true, the second false, and monitoring must keep running with no login request.

What else changes is small. The fixture comment describes queuing a step on a driver, so it has to describe handing the step to `Pause`. The step type needs `<functional>`, and setting or reading the date pickers needs the full `QDateEdit` type. The existing cases keep their checks; mainly the way their steps reach the dialog differs.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <fstream>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -28,8 +30,8 @@
 namespace {
 
 // Drives the pause dialog from the Monitoring menu to its saved result. A test picks the
-// operator's rights with Operator, opens the main window, queues a step on a ModalDriver and then
-// calls Pause, so the step runs while the modal dialog is open. What the dialog did is read
+// operator's rights with Operator, opens the main window and hands Pause a step, which runs while
+// the modal dialog is open and has to close it. What the dialog did is read
 // afterwards from the settings, the recorded prompts and the ini file. The fixture swaps global
 // state such as the clock, the actions list, the user list and the editor slots, and puts these
 // back in TearDown.
@@ -78,10 +80,26 @@
         users.back()->Add(u, true);
         UsersList = users.back().get();
     }
-    // The step must be queued on the driver before this call, because trigger returns only when
-    // the modal dialog has closed. Done then shows that the step ran, and unexpected lists dialogs
-    // nobody had queued a step for.
-    void Pause(ui::TMainWindow& w, nvtest::ModalDriver& driver) {
+    // Clicks a button of the dialog by its object name. A missing or disabled one fails the test.
+    static void Click(TPauseForm* d, const char* name) {
+        auto* button = d->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Opens the dialog from the Monitoring menu and runs the step on it. The step has to close the
+    // dialog, because trigger returns only then. A dialog it leaves open, or another window in its
+    // place, fails the test and is rejected here, so a failed check cannot hang the run. Done then
+    // shows that a window came, and unexpected lists the dialogs that came after it.
+    void Pause(ui::TMainWindow& w, const std::function<void(TPauseForm*)>& step) {
+        nvtest::ModalDriver driver;
+        driver.Then([&step](QWidget* widget) {
+            if (auto* d = dynamic_cast<TPauseForm*>(widget)) step(d);
+            if (!widget->isVisible()) return;
+            ADD_FAILURE() << "window left open: " << widget->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+            else widget->close();
+        });
         ui::FindMenuItem(*w.menuBar(), "Pausemonitoring1")->trigger();
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(driver.unexpected.empty()) << ::testing::PrintToString(driver.unexpected);
@@ -105,6 +123,7 @@
     auto& w = OpenWindow();
     // Monitoring has to be running first, or the final IsMonitoring check would prove nothing.
     form->StartMonitoring();
+    ASSERT_TRUE(form->IsMonitoring());
     std::vector<int32_t> edited;
     // Stands in for the profile editor: it records the id it is given and answers with a list
     // index, not an id, as if the user had chosen Night shift.
@@ -112,10 +131,7 @@
         edited.push_back(id);
         return ActionsList->IndexOfID(nightShift);
     };
-    nvtest::ModalDriver driver;
-    driver.Then([&](QWidget* dialog) {
-        auto* d = dynamic_cast<TPauseForm*>(dialog);
-        ASSERT_NE(d, nullptr);
+    Pause(w, [&](TPauseForm* d) {
         EXPECT_TRUE(d->MonGroup->isEnabled());
         EXPECT_TRUE(d->AlertGroup->isEnabled());
         EXPECT_FALSE(d->PauseMonChk->isChecked());
@@ -127,15 +143,14 @@
         d->PauseMonChk->setChecked(true);
         // The picker still holds 10:30, equal to the fixed clock, so this click yields the one
         // prompt checked below.
-        d->findChild<QPushButton*>("OkBtn")->click();
+        Click(d, "OkBtn");
         EXPECT_TRUE(d->isVisible());
         // 11:45 is 75 minutes after the fixed clock, so the next OK is accepted and closes the
         // dialog.
         d->MonStopTillTime->setTime(QTime(11, 45, 0));
         nvtest::SaveShot(*d, "pause_dialog");
-        d->findChild<QPushButton*>("OkBtn")->click();
-    });
-    Pause(w, driver);
+        Click(d, "OkBtn");
+    });
     EXPECT_EQ(edited, (std::vector<int32_t>{-1}));
     // An assertion rather than an expectation, because the next line reads element 0.
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -152,40 +167,101 @@
     EXPECT_NE(text.find("[MonitorPause]"), std::string::npos);
 }
 
+// An end earlier today is refused like the current time, and Cancel leaves the settings and the
+// running monitoring alone.
+TEST_F(PauseFormTest, CancelAfterARefusedEndLeavesMonitoringRunning) {
+    Operator(32 | 2048);
+    auto& w = OpenWindow();
+    form->StartMonitoring();
+    ASSERT_TRUE(form->IsMonitoring());
+    Pause(w, [&](TPauseForm* d) {
+        d->PauseMonChk->setChecked(true);
+        d->MonStopTillTime->setTime(QTime(9, 0, 0));
+        Click(d, "OkBtn");
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, "Time cannot be in the past");
+        // OK would accept this end, so what follows is the work of Cancel.
+        d->MonStopTillTime->setTime(QTime(18, 0, 0));
+        d->reject();
+    });
+    EXPECT_FALSE(Settings()->MonitorPause.Paused);
+    EXPECT_TRUE(form->IsMonitoring());
+}
+
+// Date and time count together: six o'clock is past today but accepted for tomorrow. The dialog
+// opened again shows that pause, and OK without the tick takes it back.
+TEST_F(PauseFormTest, APauseTillTomorrowIsShownAgainAndTakenBack) {
+    Operator(32 | 2048);
+    auto& w = OpenWindow();
+    form->StartMonitoring();
+    ASSERT_TRUE(form->IsMonitoring());
+    // A quarter of a day is exact in a double, so the second dialog shows it without rounding.
+    const QDate tomorrow(2026, 12, 15);
+    const QTime six(6, 0, 0);
+    Pause(w, [&](TPauseForm* d) {
+        d->PauseMonChk->setChecked(true);
+        d->MonStopTillDate->setDate(tomorrow);
+        d->MonStopTillTime->setTime(six);
+        Click(d, "OkBtn");
+    });
+    EXPECT_TRUE(TMainForm::MonitorPausedNow());
+    EXPECT_NEAR(Settings()->MonitorPause.PausedTime, EncodeDate(2026, 12, 15) + EncodeTime(6, 0, 0), 1e-9);
+    EXPECT_FALSE(form->IsMonitoring());
+    Pause(w, [&](TPauseForm* d) {
+        EXPECT_TRUE(d->PauseMonChk->isChecked());
+        EXPECT_EQ(d->MonStopTillDate->date(), tomorrow);
+        EXPECT_EQ(d->MonStopTillTime->time(), six);
+        d->PauseMonChk->setChecked(false);
+        Click(d, "OkBtn");
+    });
+    EXPECT_FALSE(Settings()->MonitorPause.Paused);
+}
+
+// Right 2048 alone is enough to pause the alerts, and monitoring goes on meanwhile.
+TEST_F(PauseFormTest, PausingTheAlertsLeavesMonitoringRunning) {
+    Operator(2048);
+    auto& w = OpenWindow();
+    form->StartMonitoring();
+    ASSERT_TRUE(form->IsMonitoring());
+    Pause(w, [](TPauseForm* d) {
+        d->PauseAlertChk->setChecked(true);
+        d->AlertStopTillDate->setDate(QDate(2026, 12, 14));
+        d->AlertStopTillTime->setTime(QTime(11, 45, 0));
+        Click(d, "OkBtn");
+    });
+    EXPECT_TRUE(prompt.loginRequests.empty());
+    EXPECT_TRUE(TMainForm::AlertsPausedNow());
+    EXPECT_FALSE(TMainForm::MonitorPausedNow());
+    EXPECT_TRUE(form->IsMonitoring());
+}
+
 TEST_F(PauseFormTest, GroupsFollowTheRightsAndWithoutEitherRightBothAreAsked) {
     // 2048 alone opens the alert group and leaves the monitoring group disabled.
     Operator(2048);
     auto& w = OpenWindow();
-    {
-        nvtest::ModalDriver driver;
-        driver.Then([](QWidget* dialog) {
-            auto* d = dynamic_cast<TPauseForm*>(dialog);
-            ASSERT_NE(d, nullptr);
-            EXPECT_FALSE(d->MonGroup->isEnabled());
-            EXPECT_TRUE(d->AlertGroup->isEnabled());
-            d->reject();
-        });
-        Pause(w, driver);
-        EXPECT_TRUE(prompt.loginRequests.empty());
-    }
+    Pause(w, [](TPauseForm* d) {
+        EXPECT_FALSE(d->MonGroup->isEnabled());
+        EXPECT_TRUE(d->AlertGroup->isEnabled());
+        d->reject();
+    });
+    EXPECT_TRUE(prompt.loginRequests.empty());
 
     // The same window now sees other rights: 32 opens the monitoring group, while 1 opens neither,
     // as the last case shows.
     Operator(32 | 1);
-    nvtest::ModalDriver again;
-    again.Then([](QWidget* dialog) {
-        auto* d = dynamic_cast<TPauseForm*>(dialog);
-        ASSERT_NE(d, nullptr);
+    Pause(w, [](TPauseForm* d) {
         EXPECT_TRUE(d->MonGroup->isEnabled());
         EXPECT_FALSE(d->AlertGroup->isEnabled());
         d->reject();
     });
-    Pause(w, again);
 
     Operator(1);
-    // Triggered directly and not through Pause, because no dialog is expected and no step is
-    // queued.
-    ui::FindMenuItem(*w.menuBar(), "Pausemonitoring1")->trigger();  // the login is cancelled
+    // The login is cancelled, so no dialog may open. Triggered directly and not through Pause: a
+    // driver without a step rejects and records a dialog that opens all the same.
+    nvtest::ModalDriver none;
+    ui::FindMenuItem(*w.menuBar(), "Pausemonitoring1")->trigger();
+    EXPECT_TRUE(none.seen.empty()) << ::testing::PrintToString(none.seen);
     // A total of one also proves that the pause with right 32 asked for no login.
     ASSERT_EQ(prompt.loginRequests.size(), 1u);
 }
@@ -198,30 +274,20 @@
     std::filesystem::create_directories(home_->File("help/HTML"));
     WriteFile("help/HTML/mframe.htm", "<html></html>");
     const nvtest::RecordingProgramOnPath opener(home_->Path() + "/", "xdg-open");
-    {
-        nvtest::ModalDriver driver;
-        driver.Then([](QWidget* dialog) {
-            auto* help = dialog->findChild<QPushButton*>("HelpBtn");
-            ASSERT_NE(help, nullptr);
-            EXPECT_TRUE(help->isEnabled());
-            help->click();
-            EXPECT_TRUE(dialog->isVisible()) << "help leaves the dialog open";
-            // Without this the modal dialog would stay open and Pause would not return.
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        Pause(w, driver);
-    }
+    Pause(w, [](TPauseForm* d) {
+        Click(d, "HelpBtn");
+        EXPECT_TRUE(d->isVisible()) << "help leaves the dialog open";
+        d->reject();
+    });
     // The frame page is opened with the dialog's topic after the # sign.
     EXPECT_EQ(opener.Args(), "file://" + home_->Path() + "/help/HTML/mframe.htm#pausedlg.htm\n");
 
     // With the pages gone, the same click must produce a message instead.
     std::filesystem::remove_all(home_->File("help"));
-    nvtest::ModalDriver again;
-    again.Then([](QWidget* dialog) {
-        dialog->findChild<QPushButton*>("HelpBtn")->click();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    Pause(w, again);
+    Pause(w, [](TPauseForm* d) {
+        Click(d, "HelpBtn");
+        d->reject();
+    });
     ASSERT_FALSE(prompt.asked.empty());
     EXPECT_EQ(prompt.asked.back().text, kHelpNotAvailableText);
 }
